When the session's locale is not installed, the default locale reports its character set exactly as the environment variable spells it. A name such as `de_DE.iso885915` therefore yields `iso885915`, although the codeset is meant to carry the C library's name, `ISO-8859-15`. Code that uses the codeset as a charset name then gets one that other software may not recognise.

In that situation, please report the ISO-8859 sets, UTF-8 and the common East Asian, Cyrillic and Thai sets under the GNU C library's names, including common aliases such as `ujis` and `sjis`. Unknown codesets should stay as written, and so should the results of parsing a name directly.

`DefaultLocale` has two sources for the codeset. It first parses the locale name from the environment, which fills `locale.codeset` with the text after the dot. It then asks `InstalledCodeset` for the C library's answer and overwrites the field only when that answer is not empty. When the locale is not installed, the answer is empty and the text from the name survives as it was typed.

That text is a loose spelling. People write `utf8`, `iso88591`, `ISO8859-1` or `koi8r` in `LANG`, and the C library accepts such variants when it looks a locale up. The `codeset` field, however, is documented as the character set as the C library names it, with `UTF-8` and `ISO-8859-1` as examples. An installed locale meets that description, while a missing one meets it only if the user happened to type the formal name.

The difference matters because `HeaderCharset` in the mail code passes the result of `DefaultLocale` straight to `HeaderCharsetFor`. For a locale that is not UTF-8, that function probably uses the codeset as, or to choose, the charset label of a mail header. A label such as `iso885915` is not a registered charset name, so a receiving program may fail to decode the header. How far `HeaderCharsetFor` already tolerates loose spellings still has to be checked, but giving it the formal name is right in either case.

Take `LANG=de_DE.iso885915` on a machine without that locale. Today `ParseLocaleName` sets the codeset to `iso885915`, `installed` is empty, and the caller receives `iso885915`. With the new code, `CanonicalCodeset` normalises the text to `ISO885915`, finds no table entry, takes off `ISO` and `8859`, recognises `15` as a part number and returns `ISO-8859-15`. Similarly, `ru_RU.koi8r` gives `koi8r` today and will give `KOI8-R`, this time through the table.

I do the translation in `DefaultLocale` and not in `ParseLocaleName`, although the latter would be the shorter route. The header promises that `ParseLocaleName` takes the codeset as written, and the mail tests call it directly with names such as `ja_JP.eucJP`. Changing its output would break that promise. I put a short comment beside the assignment there, so that nobody later moves the translation into the parser for convenience.

Another option is to ask the C library again under a different name, for instance by trying other locales with the same codeset. That depends on what else happens to be installed, and the case at hand is precisely the one where the installation is lacking. A fixed table gives the same answer on every machine. The set of codesets used in locale names is small and has long been stable, so the table should need little upkeep.

The lookup key is the output of `NormalisedCodeset`, which strips dashes and underscores and upper-cases the text. One entry therefore covers `KOI8-R`, `koi8r` and `koi8_r` together. A few aliases need entries of their own because they are different words: `UJIS` stands for `EUC-JP`, `SJIS` for `SHIFT_JIS` and `EUCCN` for `GB2312`. Entries such as `GBK`, whose two columns are equal, are still useful, because they turn a lower-case `gbk` into the library's upper-case name.

The ISO-8859 family follows a rule, so I build those names from the part number instead of writing a row for each. The accepted parts are 1 to 16 without 12, since no ISO-8859-12 was ever published. Something like `iso885912` or `iso885999` therefore comes back as written and does not turn into a plausible name for a set that does not exist. The GNU C library also treats a codeset made only of digits as if `iso` stood before it, so `88591` has to give `ISO-8859-1` too, which is why the `ISO` prefix is optional.

The remaining edge cases are the ones where nothing should happen. A name without a codeset, such as `de_DE`, leaves an empty string, which matches neither the table nor the `8859` prefix and is returned empty. An unknown codeset is returned in its original spelling, not in the normalised form, because an upper-cased string without its dashes would be a worse guess than what the user typed. When the C library does report a codeset, that value is used untouched, as it is today.

`IsUtf8` also compares the normalised codeset, so I check that its answer cannot change. The only table row that yields UTF-8 is the one whose key is `UTF8`, and `UTF-8` normalises back to that same key. None of the other names in the table, and no `ISO-8859` name, normalises to `UTF8` or to a form of ASCII. I leave ASCII spellings out of the table on purpose, since translating them could alter that answer for some of them.

A test should set `LC_ALL` to a name whose locale cannot be installed, for example one with an invented language code such as `xx_XX.iso885915`, and expect `ISO-8859-15` from `DefaultLocale`. The same approach should cover `88591`, `utf8`, `sjis`, an unknown codeset that comes back as typed, and a name without a codeset. It should also pin down that `ParseLocaleName("de_DE.iso885915")` still returns `iso885915`. C libraries that accept almost any locale name would answer for themselves, so such a test probably belongs to GNU systems only.

@@ -1,7 +1,8 @@
 /*
  * Reads the session's locale from the environment and splits its name into language, territory and
  * codeset. DefaultLocale picks the name, ParseLocaleName splits it, and InstalledCodeset then
- * replaces the codeset with the one the C library reports when that locale is installed. IsUtf8
+ * replaces the codeset with the one the C library reports when that locale is installed. When it
+ * is not, CanonicalCodeset puts the codeset of the name into the C library's spelling. IsUtf8
  * compares the codeset after NormalisedCodeset strips dashes and underscores and upper-cases it.
  */
 #include "platform/system/language.h"
@@ -12,9 +13,41 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 namespace velloran {
 namespace {
+
+// A codeset as NormalisedCodeset gives it, and the GNU C library's name for it.
+struct CodesetName {
+  std::string_view normalised;
+  std::string_view name;
+};
+
+// The ISO-8859 sets are absent, since CanonicalCodeset builds their names from the part number.
+constexpr CodesetName kCodesetNames[] = {
+    {"UTF8", "UTF-8"},
+    {"EUCJP", "EUC-JP"},
+    {"UJIS", "EUC-JP"},
+    {"SHIFTJIS", "SHIFT_JIS"},
+    {"SJIS", "SHIFT_JIS"},
+    {"EUCKR", "EUC-KR"},
+    {"GB2312", "GB2312"},
+    {"EUCCN", "GB2312"},
+    {"GBK", "GBK"},
+    {"GB18030", "GB18030"},
+    {"BIG5", "BIG5"},
+    {"BIG5HKSCS", "BIG5-HKSCS"},
+    {"EUCTW", "EUC-TW"},
+    {"KOI8R", "KOI8-R"},
+    {"KOI8U", "KOI8-U"},
+    {"CP1251", "CP1251"},
+    {"TIS620", "TIS-620"},
+};
+
+// The published parts of ISO 8859; there is no part 12.
+constexpr std::string_view kIso8859Parts[] = {"1", "2", "3",  "4",  "5",  "6",  "7", "8",
+                                              "9", "10", "11", "13", "14", "15", "16"};
 
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -36,6 +69,25 @@
     if (c != '-' && c != '_') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// The C library's name for a codeset that a locale name may spell differently: "ISO-8859-15" for
+// "iso885915". A codeset that is not known here comes back as written.
+std::string CanonicalCodeset(const std::string& codeset) {
+  const std::string normalised = NormalisedCodeset(codeset);
+  const auto known =
+      std::find_if(std::begin(kCodesetNames), std::end(kCodesetNames),
+                   [&](const CodesetName& entry) { return entry.normalised == normalised; });
+  if (known != std::end(kCodesetNames)) return std::string(known->name);
+
+  // The GNU C library reads "88591" as "iso88591", so the "ISO" is optional.
+  std::string_view part = normalised;
+  if (part.substr(0, 3) == "ISO") part.remove_prefix(3);
+  if (part.substr(0, 4) != "8859") return codeset;
+  part.remove_prefix(4);
+  const auto end = std::end(kIso8859Parts);
+  if (std::find(std::begin(kIso8859Parts), end, part) == end) return codeset;
+  return "ISO-8859-" + std::string(part);
 }
 
 std::string EnvironmentLocaleName() {
@@ -76,6 +128,7 @@
   // codeset "UTF-8", and "de_DE" splits into "de" and "DE".
   const std::string_view without_modifier = name.substr(0, name.find('@'));
   const size_t dot = without_modifier.find('.');
+  // The codeset keeps the spelling of the name here; only DefaultLocale puts it into another.
   if (dot != std::string_view::npos) locale.codeset = without_modifier.substr(dot + 1);
   const std::string_view language_territory = without_modifier.substr(0, dot);
   const size_t underscore = language_territory.find('_');
@@ -92,7 +145,9 @@
   const std::string name = EnvironmentLocaleName();
   SystemLocale locale = ParseLocaleName(name);
   const std::string installed = InstalledCodeset(name);
-  if (!installed.empty()) locale.codeset = installed;
+  // Without an answer from the C library, the codeset in the name is all there is, and users
+  // spell it loosely.
+  locale.codeset = installed.empty() ? CanonicalCodeset(locale.codeset) : installed;
   return locale;
 }
 
